write_replace and rename_noreplace can report an outcome that the disk does not keep. After a success, a power cut can still undo the rename or lose a parent folder that was just created, because only the file's content is flushed. Where the file system lacks RENAME_NOREPLACE, a move that fails halfway leaves the file under both names. A reported success should outlast a power cut as far as the file system can flush folders, and moves may take longer for it. A failed move should leave no target behind, and a source that vanishes midway should count as moved.

Both write_replace and rename_noreplace work by changing names in folders, and a caller reads their Result as a statement about what is on disk. In two situations that statement is weaker than it looks: a success can be undone by a power cut, and a failure can leave a target that was created on the way.

In write_replace the content of the temporary file is passed to fsync before the rename, which guards against an empty file under the real name. On Linux, however, fsync on a file does not promise that the folder entry pointing to it is on disk. The rename changes the folder, and nothing flushes the folder afterwards. A power cut shortly after the function returns can therefore bring the old file back, or leave no file if there was none before.

The same gap exists one level up. write_replace calls fs::create_directories for the parent, and each new folder is itself an entry in the folder above it. Flushing only the innermost folder would not guarantee that the path to it survives. So I need to know which folders were missing before the call, and flush the folder that holds each of them.

rename_noreplace flushes nothing at all. The library code uses it to move recordings in and out of the deleted folder, so source and target can lie in different folders, and both of those folders change. I flush the target's folder first and then the source's folder, skipping the second flush when the two parent paths are equal.

The fallback with link and unlink needs more care, because it is two separate operations. If the removal of the old name reached the disk before the new name did, a power cut could leave the file with no name. I therefore flush the target's folder between link and unlink. The worst state between the two is then a file with both names, which loses nothing.

That fallback also has the misleading failure. When link succeeds and unlink fails, the present code returns an error while the target already exists. A caller that tries the same move again then gets EEXIST from link, caused by its own earlier attempt. Removing the new name before the error is returned makes the failure mean that the move did not happen.

One errno must not lead to that removal. If unlink returns ENOENT, somebody else has removed the old name in the meantime, and the link I have just made may be the only name the file has left. Taking it back would destroy the content. The file is where the caller wanted it and the old name is gone, so I treat this as a completed move, where the present code returns an error.

I considered returning an error when the folder flush fails, and decided against it. The header promises that on failure write_replace leaves `path` untouched, and by the time the folder is flushed the rename has already replaced it. An error at that point would break the promise, and some file systems cannot flush a folder anyway. sync_parent is therefore best effort: if the folder cannot be opened or flushed, the result is still a success.

The existing fsync condition accepts EINVAL, and the folder flush needs the same tolerance, so both go through one helper, sync_fd. It also retries on EINTR, as write_all does for write. At present an interrupted fsync makes write_replace discard the temporary file and fail, although a second attempt could succeed. Every other errno from the file's fsync still becomes an error.

Take write_replace on /data/app/library.json with the extension .json.tmp, when /data exists and /data/app does not. Today the function creates /data/app, flushes the content of /data/app/library.json.tmp, renames it and returns, with neither folder flushed. With the new code, create_folders records /data/app as missing, creates it and flushes /data. After the rename, sync_parent flushes /data/app, so both the folder entry and the file entry have been handed to the disk before the function returns.

Now take a fallback move from /a/take.caf to /b/take.caf where link succeeds and unlink fails with EPERM. Today the caller gets an error with the text for EPERM, and /b/take.caf stays beside /a/take.caf. With the new code the caller gets the same error, but /b/take.caf is unlinked first and only /a/take.caf remains. I save errno in `e` before the cleanup, because the second unlink and the flush can overwrite it.

A few path shapes matter. A bare file name has an empty parent path, so sync_parent opens "." in that case. rename_noreplace is also used for folders, and a folder path may end in a slash, in which case parent_path only strips the slash; sync_parent goes up once more when there is no file name. The loop in create_folders stops at an empty path or at the root, since has_relative_path is false for both. The cost is extra fsync calls: up to two for a move that had none, and one more for a replacement, plus one per folder created. That is acceptable for operations that probably run once per user action.

A unit test cannot simulate a power cut, so tests should pin down what can be observed. write_replace should still create several missing levels of folders, work with a bare file name and leave no temporary file behind. rename_noreplace should move files within one folder and between two folders, move a folder given with a trailing slash, and refuse an existing target while leaving both files intact. The undo and the ENOENT case need a file system without RENAME_NOREPLACE or a way to make the system calls fail, so they still have to be checked by such a setup or by careful review.

@@ -7,12 +7,52 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include "platform/linux/regular_file.h"
 
 namespace zib::platform {
 
 namespace {
+
+// Flushes an open file or folder to the disk. A file system that cannot flush it
+// says EINVAL, which is no failure.
+Result<void> sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL) break;
+    return fail(Error::from_errno(errno));
+  }
+  return {};
+}
+
+// Flushes the folder that holds `entry`, so that a name just added to it or taken
+// out of it outlasts a power cut. Best effort: the change is already in place for
+// every reader, so a failure here must not be reported as a failed change.
+void sync_parent(const fs::path& entry) {
+  fs::path folder = entry.parent_path();
+  if (!entry.has_filename()) folder = folder.parent_path();  // "folder/name/"
+  if (folder.empty()) folder = ".";
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)sync_fd(fd);
+  ::close(fd);
+}
+
+// Creates `folder` and its missing ancestors. Each new folder is a name in the one
+// above it, so that one is flushed too.
+std::error_code create_folders(const fs::path& folder) {
+  std::error_code ec;
+  std::vector<fs::path> missing;
+  for (fs::path p = folder; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path()) {
+    missing.push_back(p);
+  }
+  ec.clear();
+  fs::create_directories(folder, ec);
+  if (ec) return ec;
+  for (const fs::path& created : missing) sync_parent(created);
+  return {};
+}
 
 Result<void> write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -31,7 +71,7 @@
 Result<void> write_replace(const fs::path& path, std::string_view bytes,
                            std::string_view temp_extension) {
   std::error_code ec;
-  if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
+  if (path.has_parent_path()) ec = create_folders(path.parent_path());
   if (ec) return fail(Error::from_errno(ec.value(), path.parent_path().string()));
   fs::path temp = path;
   temp.replace_extension(fs::path(std::string(temp_extension)));
@@ -40,7 +80,7 @@
   auto written = write_all(fd, bytes);
   // fsync before the rename, so that a crash right after it never leaves an
   // empty file under the real name.
-  if (written && ::fsync(fd) != 0 && errno != EINVAL) written = fail(Error::from_errno(errno));
+  if (written) written = sync_fd(fd);
   if (::close(fd) != 0 && written) written = fail(Error::from_errno(errno));
   if (!written) {
     ::unlink(temp.c_str());
@@ -51,16 +91,32 @@
     ::unlink(temp.c_str());
     return fail(Error::from_errno(e, path.string()));
   }
+  // The rename itself lives in the folder: without this a power cut could undo it.
+  sync_parent(path);
   return {};
 }
 
 Result<void> rename_noreplace(const fs::path& from, const fs::path& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    sync_parent(to);
+    if (from.parent_path() != to.parent_path()) sync_parent(from);
+    return {};
+  }
   int e = errno;
   if (e != EINVAL && e != ENOSYS) return fail(Error::from_errno(e, from.string()));
   // File systems without RENAME_NOREPLACE: a hard link fails when the target exists.
+  // The new name is flushed before the old one goes, so that a power cut between
+  // the two leaves the file under both names rather than under none.
   if (::link(from.c_str(), to.c_str()) != 0) return fail(Error::from_errno(errno, from.string()));
-  if (::unlink(from.c_str()) != 0) return fail(Error::from_errno(errno, from.string()));
+  sync_parent(to);
+  // ENOENT: someone else removed the old name, and `to` may be the only one left.
+  if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+    e = errno;
+    ::unlink(to.c_str());  // not moved after all: take the new name back
+    sync_parent(to);
+    return fail(Error::from_errno(e, from.string()));
+  }
+  sync_parent(from);
   return {};
 }
 
